The threaded tests in TestOrderedResults don't report their failures properly. When a check fails while a putter thread is still running, the whole test program terminates, and the remaining tests are lost. When a putter that should have gone on stays held by the budget, the run hangs in the join. Two tests also check less than they claim: the one for the waiting taker looks at its flag too late to prove anything, and the closing test never confirms that putters, more than one of them, were waiting. Such failures should be reported as ordinary test failures.

The threaded tests all start a bare std::thread named putter and later call putter.join(); budgetHoldsPuttersBack and dueResultGoesAheadOfTheBudget also sleep for kSettle, check an atomic flag and give bytes back before the join. While everything works this is fine. I am concerned with what happens when TOrderedResults misbehaves, because that is the only time these tests are worth anything.

QVERIFY and QCOMPARE return from the test function when they fail. In budgetHoldsPuttersBack, the check QVERIFY(!reserved) runs while putter is still joinable. If it fails, the function returns, the destructor of a joinable std::thread runs, and that calls std::terminate. The program dies, and the test functions after this one never run. The same holds for the two !reserved checks in dueResultGoesAheadOfTheBudget, for the TakeNext(false).has_value() checks in both tests, and for the first QCOMPARE in batchTakerServesWaitingPutters.

The opposite failure is a hang. Suppose Release gives the bytes back but fails to wake the putter. The test then sits in putter.join() and never reaches QVERIFY(reserved), which is the check meant to catch this. The join waits without limit, so the test cannot say which expectation was broken.

Take the released row of budgetHoldsPuttersBack as an example. The budget is 100 bytes, 80 are reserved for result 0, and the putter asks for 50 more for result 1, which makes 130, so it has to wait. If a faulty Reserve returned straight away, reserved would be true after the 50 ms sleep and QVERIFY(!reserved) would fail. Today that ends in std::terminate. With the new lines the same failure is recorded, the thread is joined on the way out, and QtTest moves on to the next row.

The remedy is a small owner for the thread, TPutter, placed in the anonymous namespace next to kSettle. It takes the results and the work to run, and its destructor joins. Joining alone is not enough, though: a putter still held by the budget would make the destructor hang just as the explicit join does. So the destructor calls Close() on the results first, which lets every putter waiting for the budget go on.

I considered moving each join ahead of the checks, but that cannot work for the !reserved checks, since they must run while the putter is still waiting. Catching the failure and joining by hand before each return would scatter the same cleanup across five tests. std::jthread would need a newer language standard than this code probably builds with, and it would still not release a putter that waits for the budget.

The flag that says the putter got through is needed in almost every one of these tests, so TPutter keeps it too and exposes it as Done(). It is set after the work returns. The thread is the last member, so the flag and the reference to the results are already initialised when the thread starts using them. A TPutter must also be declared after everything its work refers to, because it is then destroyed first; I say so in its comment.

For the positive checks I use QTRY_VERIFY(putter.Done()) instead of join followed by QVERIFY. It polls for a limited time and then fails like any other check. In the lost wake-up case above, the test fails on that line, the destructor closes the results, the putter goes on, and the thread is joined. When the code is correct, the flag is set shortly after the wake-up, so the check passes with plenty of margin.

In takerWaitsForTheDueResult there is a different fault. The test sets putFirst in the putter and checks it after putter.join(). After the join the putter has run to its end, so putFirst is always true and the check cannot fail. Suppose TakeNext(true) returned after 1 ms: putFirst would be false at that moment, but the join waits out the 50 ms sleep and the check then sees true. Reading putFirst directly after TakeNext returns gives false in that case, which is the answer the test needs. With correct code it is reliably true, because the putter sets the flag before it calls Put. The checks on item would probably catch most such faults as well, but this check is the one that states the waiting, so it should be able to fail.

closeReleasesPutters has no check at all. If Reserve(1, 10) never waited, the test would pass without Close having done anything. I add a !Done() check before Close(). The comment also says that closing lets every putter go on, yet only one putter waits, so waking a single waiter would satisfy the test. With two putters, for results 1 and 2 against a budget of 10 that result 0 already fills, both must be waiting before Close() and both must be done after it. The later Reserve that has to return at once moves to result 3.

Two calls are commented as returning at once: Reserve(0, 1000) in the due-result test and the Reserve after Close(). Both run on the test's own thread, so if either waited, the test would hang with no failure reported. Running each through a TPutter and checking Done() turns the comment into an assertion. The due-result scenario is unchanged: after result 0 is taken, result 1 still holds 100 bytes and the putter's 10 bring the total to 110, so the putter keeps waiting until Release(1).

One limit remains. The destructor depends on Close(), so if Close() itself were broken, closeReleasesPutters could still hang in the join. By then QTRY_VERIFY has already recorded its failure, so the cause is at least named. A blocking call by the taker, such as TakeBatch in the batch test, also stays on the test's own thread; I leave that alone, since this work is about putters.

For includes, the constructor takes a std::function and moves it into the thread's lambda, so functional and utility come in. std::atomic is still needed for putFirst and for the flag inside TPutter. Copying a TPutter makes no sense and would break the lambda's pointer to it, so the copy operations are deleted.

No header changes, and no existing expectation is relaxed: the sequences, budgets and byte counts stay as they are, and each join is replaced by a bounded check or by the join in the destructor. To confirm the change, it is worth temporarily making Reserve return early, and separately dropping the notification in Release, and checking that each gives an ordinary failure with the later tests still running.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,40 @@
 
 // Long enough for a thread that should wait to have gone on if it did not.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Work done on a thread of its own. A check that fails returns from the test
+// at once, maybe while the thread still waits for the budget: the destructor
+// closes the results, so that the thread goes on, and joins it. Declare it
+// after everything that the work uses.
+class TPutter
+{
+public:
+    TPutter(TResults& results, std::function<void()> work)
+        : m_results(results)
+        , m_thread([this, work = std::move(work)] {
+            work();
+            m_done = true;
+        })
+    {
+    }
+
+    ~TPutter()
+    {
+        m_results.Close();
+        m_thread.join();
+    }
+
+    TPutter(const TPutter&) = delete;
+    TPutter& operator=(const TPutter&) = delete;
+
+    // Whether the work has come to its end.
+    bool Done() const { return m_done.load(); }
+
+private:
+    TResults& m_results;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -90,15 +126,16 @@
         std::vector<TItem> later = Items({1, 2});
         results.Put(later);
         std::atomic<bool> putFirst{false};
-        std::thread putter([&] {
+        TPutter putter(results, [&] {
             std::this_thread::sleep_for(kSettle);
             putFirst = true;
             std::vector<TItem> first = Items({0});
             results.Put(first);
         });
         const std::optional<TItem> item = results.TakeNext(true);
-        putter.join();
-        QVERIFY(putFirst);
+        // Read at once: later the putter has set it in any case.
+        const bool waited = putFirst;
+        QVERIFY(waited);
         QVERIFY(item.has_value());
         QCOMPARE(item->seq, std::uint64_t(0));
         std::vector<TItem> out;
@@ -119,13 +156,9 @@
         QFETCH(bool, byRelease);
         TResults results(8, 100);
         results.Reserve(0, 80);
-        std::atomic<bool> reserved{false};
-        std::thread putter([&] {
-            results.Reserve(1, 50);
-            reserved = true;
-        });
-        std::this_thread::sleep_for(kSettle);
-        QVERIFY(!reserved);
+        TPutter putter(results, [&] { results.Reserve(1, 50); });
+        std::this_thread::sleep_for(kSettle);
+        QVERIFY(!putter.Done());
         if (byRelease) {
             results.Release(0);
         } else {
@@ -133,8 +166,7 @@
             results.Put(first);
             QVERIFY(results.TakeNext(false).has_value());
         }
-        putter.join();
-        QVERIFY(reserved);
+        QTRY_VERIFY(putter.Done());
     }
 
     // The result due next never waits for the budget: everything after it
@@ -143,24 +175,20 @@
     {
         TResults results(8, 100);
         results.Reserve(1, 100);
-        results.Reserve(0, 1000); // returns at once
-        std::atomic<bool> reserved{false};
-        std::thread putter([&] {
-            results.Reserve(2, 10);
-            reserved = true;
-        });
-        std::this_thread::sleep_for(kSettle);
-        QVERIFY(!reserved);
+        TPutter duePutter(results, [&] { results.Reserve(0, 1000); });
+        QTRY_VERIFY(duePutter.Done()); // it does not wait
+        TPutter putter(results, [&] { results.Reserve(2, 10); });
+        std::this_thread::sleep_for(kSettle);
+        QVERIFY(!putter.Done());
         // Once 0 is taken, 1 is due: the putter of 2 still waits, since 1
         // holds the whole budget.
         std::vector<TItem> first = Items({0});
         results.Put(first);
         QVERIFY(results.TakeNext(false).has_value());
         std::this_thread::sleep_for(kSettle);
-        QVERIFY(!reserved);
+        QVERIFY(!putter.Done());
         results.Release(1);
-        putter.join();
-        QVERIFY(reserved);
+        QTRY_VERIFY(putter.Done());
     }
 
     // A taker waiting for a batch takes what there is when a putter waits
@@ -172,7 +200,7 @@
         std::vector<TItem> first = Items({0});
         results.Reserve(0, 90);
         results.Put(first);
-        std::thread putter([&] {
+        TPutter putter(results, [&] {
             results.Reserve(1, 50); // waits until 0 is taken
             std::vector<TItem> second = Items({1});
             results.Put(second);
@@ -181,20 +209,26 @@
         results.TakeBatch(out, 2);
         QCOMPARE(Seqs(out), std::vector<std::uint64_t>{0});
         results.TakeBatch(out, 1);
-        putter.join();
+        QTRY_VERIFY(putter.Done());
         QCOMPARE(Seqs(out), (std::vector<std::uint64_t>{0, 1}));
     }
 
-    // Closing lets every putter waiting for the budget go on.
+    // Closing lets every putter waiting for the budget go on, and none waits
+    // after it.
     void closeReleasesPutters()
     {
         TResults results(8, 10);
         results.Reserve(0, 10);
-        std::thread putter([&] { results.Reserve(1, 10); });
-        std::this_thread::sleep_for(kSettle);
+        TPutter putter(results, [&] { results.Reserve(1, 10); });
+        TPutter otherPutter(results, [&] { results.Reserve(2, 10); });
+        std::this_thread::sleep_for(kSettle);
+        QVERIFY(!putter.Done());
+        QVERIFY(!otherPutter.Done());
         results.Close();
-        putter.join();
-        results.Reserve(2, 10); // returns at once
+        QTRY_VERIFY(putter.Done());
+        QTRY_VERIFY(otherPutter.Done());
+        TPutter latePutter(results, [&] { results.Reserve(3, 10); });
+        QTRY_VERIFY(latePutter.Done()); // it does not wait
     }
 };
 
